The save-at-quit tests cover an end that nobody can answer only for SIGTERM with a blocked data folder. The lifecycle promises the same for SIGINT and SIGHUP, and when will-terminate is posted without a quit. A regression there would lose data unnoticed.

Cover all three signals, both with a blocked folder and with a writable one, where nothing may be notified and the exit is clean. Also cover the end without a quit, and an unattended quit that saves a store whose earlier write failed. The SIGTERM checks must stay as strict, though that test's name may change.

The test UnderSigtermTheFailureIsNotifiedAndTheExitFails blocks the data folder, installs the signal handlers, raises SIGTERM and processes events until quits is no longer 0 or 100 rounds have passed. Then it checks that quits is 1, that no dialog came up, that exactly one notification names the experiments store, and that exitCode() is 1. These are the right checks, but they run for one signal and one state of the folder.

ApplicationLifecycle promises more than that. Its header says that installSignalHandlers() turns SIGTERM, SIGINT and SIGHUP into an unattended quit, and that postWillTerminate() logs and notifies a failed save because nobody is asked. It also says that a saving pass writes again what failed earlier. If the handler for SIGHUP were forgotten, the SIGTERM test would still pass, while a closed terminal would end the program without a save.

The signal is the only thing that differs between the three cases, so I want one test body with the signal as its parameter. Three copies of the body would drift apart. A loop inside one test would also be weaker, because will-terminate is posted once per lifecycle, so a second signal on the same window would no longer exercise the first save. With a value-parameterized test, SetUp() runs anew for each signal, and each gets its own lifecycle.

The parameterized fixture, SignalAtQuitTest, derives from SaveAtQuitTest and from WithParamInterface<int>, so it keeps the helpers and the recorded state of the existing fixture. The other tests stay plain TEST_F cases, since they have no signal to vary. I also give the instances readable names. Without a name generator GoogleTest numbers them 0, 1 and 2, and a failure in instance 2 would not tell anybody that SIGHUP is the broken one. The generator returns a std::string, so the file includes the string header.

The steps of raising a signal move into a fixture helper, endBySignal(), because two parameterized tests need them. The order matters: the handlers must be in place before raise(), or the default disposition kills the whole test process. The ASSERT_TRUE on installSignalHandlers() therefore stays in front of raise(). When it fails inside the helper, it returns from the helper only, and the test goes on with quits still at 0, so its EXPECT_EQ(quits, 1) reports the consequence as well. The signal is never raised in that case.

The checks on a lost store are shared as well, in expectLossNotified(). It expects no dialog text, an exit code of 1, and one notification that contains the experiments file name. The size check stays an ASSERT because the next line reads notified[0]. I put the exit code check before it, so that a missing notification does not hide a wrong exit code. The helper uses ExperimentController::kStoreFileName directly, since the shorthand experiments is declared only after the class. The number of quits stays out of this helper, because it is not the same for every kind of end.

Take SIGINT with a blocked folder as an example. At present no test raises it, so a lifecycle that ignored SIGINT would go unnoticed here. Under the new lines the SIGINT instance expects quits to be 1, dialogTexts to be empty, one notification that names the experiments store, and an exit code of 1. SIGTERM gets exactly the same expectations, so nothing that is checked today is lost. Only its test name changes, which matters to anybody who filters by the old name.

The opposite case needs pinning too. With a writable folder, a signal should save the experiments store, notify nothing and leave exitCode() at 0. Without such a test, a lifecycle that always notified and always failed on a signal would satisfy the failure test. This one also runs for all three signals, and it checks that the experiments file really exists in the data folder, because a clean exit code alone would not prove that anything was written.

An end without a quit goes through postWillTerminate(). The session ending is probably the real occasion for it, but I call the method directly, since the test needs no session manager. Here quits must stay 0: the method posts the notification and saves, while ending the event loop belongs to the quit requests. The failed save must still be notified and turn the exit code to 1. I call the method only once, because what a second call does after a failure is not something I want to fix in a test without checking it first.

The last case is a store that failed during the session and whose cause has gone by the time the program ends. The test blocks the folder, writes "to-dos" to "Current ToDos.corvantimble" and expects that write to fail, then unblocks the folder and calls requestUnattendedQuit(). Afterwards the file must hold "to-dos", the experiments store must exist, nothing may be notified, and the exit code must be 0. The earlier failure is healed, so reporting it as a loss would be wrong.

I call requestUnattendedQuit() directly in that test instead of raising a signal. The header describes it as the same quit with nobody there to answer, and the signal path is already covered by the parameterized tests. It also avoids running the event loop while the file holds bytes that are no valid store. The to-do page probably watches that file, and a delayed folder check could read it back and move it aside, which would make the test depend on timing.

Every new case calls answerDialogs({}), as the SIGTERM test does, because an unexpected modal dialog should probably be dismissed and reported rather than block the test run. I leave the wording of the notification alone apart from the store's file name. The text around it may change without any harm to the user, whereas the name of what was lost is the part that must be there.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <csignal>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,26 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     void unblockDataFolder() { QFile::remove(dataFolder()); }
+
+    // Raises the signal with the handlers installed and waits for the quit it asks for.
+    void endBySignal(int signalNumber)
+    {
+        ASSERT_TRUE(window->lifecycle()->installSignalHandlers());
+        ::raise(signalNumber);
+        for (int i = 0; i < 100 && quits == 0; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        window->lifecycle()->removeSignalHandlers();
+    }
+
+    // What an end nobody can answer leaves behind when the experiments could not be saved.
+    void expectLossNotified()
+    {
+        EXPECT_TRUE(dialogTexts.isEmpty());
+        EXPECT_EQ(window->lifecycle()->exitCode(), 1);
+        ASSERT_EQ(notified.size(), 1);
+        EXPECT_TRUE(notified[0].contains(ExperimentController::kStoreFileName))
+            << notified[0].toStdString();
+    }
 
     // Answers the save-failure dialogs as they come up, clicking the named buttons in turn;
     // before each click, `beforeClick` may change the world (fix the folder).
@@ -85,6 +106,19 @@
 
 const QString experiments = ExperimentController::kStoreFileName;
 
+// The same for each signal that ends the program.
+class SignalAtQuitTest : public SaveAtQuitTest, public ::testing::WithParamInterface<int>
+{
+};
+
+std::string signalName(const ::testing::TestParamInfo<int> &signal)
+{
+    return signal.param == SIGTERM ? "SIGTERM" : signal.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalAtQuitTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
 TEST_F(SaveAtQuitTest, RetryAfterTheCauseIsFixedSavesEverythingAndQuitsNormally)
 {
     blockDataFolder();
@@ -141,20 +175,13 @@
 
 // Nobody to answer: no dialog, a notification and the log say what was lost, and the
 // process ends in failure.
-TEST_F(SaveAtQuitTest, UnderSigtermTheFailureIsNotifiedAndTheExitFails)
-{
-    blockDataFolder();
-    answerDialogs({});
-    ASSERT_TRUE(window->lifecycle()->installSignalHandlers());
-    ::raise(SIGTERM);
-    for (int i = 0; i < 100 && quits == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    window->lifecycle()->removeSignalHandlers();
-    EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(dialogTexts.isEmpty());
-    ASSERT_EQ(notified.size(), 1);
-    EXPECT_TRUE(notified[0].contains(experiments)) << notified[0].toStdString();
-    EXPECT_EQ(window->lifecycle()->exitCode(), 1);
+TEST_P(SignalAtQuitTest, TheFailureIsNotifiedAndTheExitFails)
+{
+    blockDataFolder();
+    answerDialogs({});
+    endBySignal(GetParam());
+    EXPECT_EQ(quits, 1);
+    expectLossNotified();
 }
 
 TEST_F(SaveAtQuitTest, ASaveThatWorksAsksNothing)
@@ -166,4 +193,43 @@
     EXPECT_EQ(window->lifecycle()->exitCode(), 0);
 }
 
+TEST_P(SignalAtQuitTest, ASaveThatWorksNotifiesNothing)
+{
+    answerDialogs({});
+    endBySignal(GetParam());
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(dialogTexts.isEmpty());
+    EXPECT_TRUE(notified.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(dataFile(experiments)));
+    EXPECT_EQ(window->lifecycle()->exitCode(), 0);
+}
+
+// The process ends without a quit of ours: the loss is told all the same.
+TEST_F(SaveAtQuitTest, AnEndWithoutAQuitNotifiesTheFailureToo)
+{
+    blockDataFolder();
+    answerDialogs({});
+    window->lifecycle()->postWillTerminate();
+    EXPECT_TRUE(window->lifecycle()->hasPostedWillTerminate());
+    EXPECT_EQ(quits, 0);
+    expectLossNotified();
+}
+
+// A save that failed during the session is made good at the end once its cause is gone.
+TEST_F(SaveAtQuitTest, AnUnattendedQuitWritesWhatFailedEarlier)
+{
+    const QString toDos = QStringLiteral("Current ToDos.corvantimble");
+    blockDataFolder();
+    EXPECT_FALSE(StoreFile(toDos).write("to-dos"));
+    unblockDataFolder();
+    answerDialogs({});
+    window->lifecycle()->requestUnattendedQuit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(dialogTexts.isEmpty());
+    EXPECT_TRUE(notified.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(dataFile(experiments)));
+    EXPECT_EQ(testsupport::readFile(dataFile(toDos)), QByteArray("to-dos"));
+    EXPECT_EQ(window->lifecycle()->exitCode(), 0);
+}
+
 } // namespace
